The menu behind the "»" button misreports the controls it stands for. A button that is disabled still gets an entry that looks usable and does nothing, a disabled check box can even be switched from the menu, and a checkable button shows no check mark there. The marks are also read only once, so they go stale if a box changes while the menu is open. Entries made by ClickEntry and CheckEntry should show the enabled and checked state of their control, and keep showing it while the menu is open, so that a narrow window offers the same choices as a wide one.

The overflow menu exists so that a narrow window loses no command. For that to hold, an entry has to say the same thing as the control it replaces. fillMenu clears FMenu and calls the MenuEntry of each hidden item, and for buttons and check boxes those functions come from ClickEntry and CheckEntry. What an entry knows about its control is therefore decided in these two functions, and both of them know too little.

ClickEntry takes the button's icon and a text, adds an action and connects triggered to button->click(). It never looks at isEnabled() or isCheckable(). If the button is disabled, the action is still enabled. The user chooses it, click() returns without doing anything because Qt ignores click() on a disabled button, and nothing explains why. If the button is checkable, the menu gives no hint whether it is currently on.

CheckEntry is a little better, since it makes the action checkable and copies isChecked(). However, it also ignores the enabled state, and there the result is worse than a dead entry. The handler calls box->setChecked(on), and setChecked works on a disabled widget. Take a box that is disabled and unchecked. The present menu offers an enabled, unchecked entry, and choosing it passes on = true, so the box becomes checked although the program has disabled it. With the new behaviour the entry is disabled, the action cannot be triggered by the user, and the box stays unchecked.

The second weakness is time. The existing comment in CheckEntry says plainly that the mark copies the state at the moment the menu is filled. A menu can stay open for a while, and timers or finished work can change a control meanwhile. Suppose the box is unchecked when the menu opens and the program then checks it. Today the action still shows no mark, so choosing it flips the action to checked and passes on = true. The call setChecked(true) then changes nothing, and the user's choice is lost. If the action follows the box, it already shows the mark, choosing it passes on = false, and the box is unchecked as the user expects.

Both functions need the same behaviour, and QCheckBox is a QAbstractButton, so one small helper can serve both. I call it TEntryLink and place it in the anonymous namespace beside the layout constants. It holds the button and the action, copies the state once at construction, and copies it again whenever the button reports a change. ClickEntry and CheckEntry keep their signatures, so calls such as ClickEntry(SumButton, SumButton->toolTip()) and CheckEntry(NameMode) go on compiling as they are.

The simpler alternative is to add a setEnabled call to each function and leave it at that. It would cure the disabled case at filling time, but the lost choice above would remain, and the enabled state would gain the same staleness that the check mark has now. Following the control costs one signal connection and one event filter for each entry, which is little for a menu of this size.

Another possibility is to let fillMenu disable whatever actions a MenuEntry has just added when the control is disabled. That would also reach entries that a caller writes by hand, as is done for Fmt. I decide against it, because such a function may add an action that the caller owns, or one that it disables for its own reasons, and the bar would then overwrite a state it does not understand. ClickEntry and CheckEntry always create their action themselves, so there the bar can set the state safely.

The check mark is easy to follow, because QAbstractButton emits toggled for each change, whether it comes from the user or from code. The enabled state has no such signal. Qt sends the widget a QEvent::EnabledChange event, after isEnabled() already gives the new value, and it does so as well when a parent is disabled. The helper therefore installs itself as an event filter on the button, reacts to that one event type, and passes every event on through QObject::eventFilter. It needs no Q_OBJECT macro, since it declares no signals or slots of its own.

The lifetime of the helper should follow the action's. I make it a child of the action. The actions that menu.addAction creates belong to the menu, so FMenu->clear() deletes them and the helpers go with them. Qt drops a destroyed object from the connections and from the event filter list by itself, so repeated openings do not pile up watchers on the buttons. Between closing and the next opening the old entries still exist and still follow their controls, which is harmless.

One case needs care. A checkable QAction flips its own mark when it is chosen, before triggered is emitted. A button may refuse the matching change: the checked button of an exclusive group stays checked when it is clicked, and it then emits no toggled signal. Without a correction the action would show unchecked while the button is checked. So the helper copies the state once more after the handler has run. It does this through a second connection to triggered, made after the first, and Qt invokes the slots in connection order.

I want that last copy to be a separate connection and not a statement after the handler's call. A handler may open a dialog with its own event loop, and if the menu is opened again in the meantime, clear() deletes the action and the helper. Code that continued in the same lambda would then use a dead object, whereas Qt skips a connection whose receiver is gone. A handler might also destroy the button, so the helper keeps it in a QPointer and does nothing when it is null. The connection that runs the handler keeps the button as its context, so it is still dropped if the button is destroyed.

I keep the two actions themselves as they are. ClickEntry still calls click(), so the button's own handlers run. CheckEntry still calls setChecked(on) and does not switch to click(), because that would start emitting the clicked signal and would step a tristate box through its states in a different order. What a caller can notice is limited to the new disabled entries, the check marks on checkable buttons, and marks that stay current.

A few comments have to change along with this. The remark about the mark being copied when the menu is filled becomes false and goes. The one in fillMenu credits the rebuild with the matching check marks, so it should now say that the rebuild picks the hidden controls and that the links keep the state right. The introduction at the top should mention that ClickEntry and CheckEntry entries follow their control, and the constructor can say how long entries live. QAction, QEvent and QPointer are now used directly, so I include them.

Tests should pin down a disabled check box first: its entry is disabled, and triggering it leaves the box unchanged. A checkable button that is on should give a checkable, checked action. After the menu is filled, calling setEnabled and setChecked on the control should alter the existing action at once, without another opening. An exclusive pair is worth a case too: triggering the entry of the checked button should leave both the button and its action checked. Finally, a plain enabled button should still give an enabled action that is not checkable and that clicks the button exactly once.

@@ -3,13 +3,18 @@
  * layoutControls runs on every add, resize and show. It places the controls that fit, marks the
  * rest Hidden and shows the "»" button only when the row overflows. When that button's menu opens,
  * fillMenu builds it from the MenuEntry of each item that is Hidden at that moment. ClickEntry and
- * CheckEntry supply such entries for buttons and check boxes.
+ * CheckEntry supply such entries for buttons and check boxes. The entries they make follow their
+ * control: a TEntryLink keeps each one enabled and checked as the control is, also while the menu
+ * is open. An entry that a caller writes itself sets its own state.
  */
 #include "WorkbenchToolBar.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -18,6 +23,52 @@
 
 constexpr int kMargin = 2;
 constexpr int kSpacing = 2;
+
+// Ties a menu entry to the button it stands for. The entry is enabled and checked as the button
+// is, both when the menu is filled and while it is open, and choosing the entry runs act. The
+// link is a child of the action, so it goes when the menu is cleared.
+class TEntryLink : public QObject {
+public:
+    TEntryLink(QAbstractButton* button, QAction* action, const std::function<void(bool)>& act)
+        : QObject(action), FButton(button), FAction(action)
+    {
+        FAction->setCheckable(button->isCheckable());
+        copyState();
+        // toggled reports each change of the check mark, made by the user or by the program.
+        connect(button, &QAbstractButton::toggled, this, [this] { copyState(); });
+        // The enabled state has no signal: the button gets an EnabledChange event instead.
+        button->installEventFilter(this);
+        // This connection is dropped if the button is destroyed.
+        connect(FAction, &QAction::triggered, button, [act](bool on) { act(on); });
+        // A checkable action flips its own mark when it is chosen, but the button may refuse the
+        // change, as the checked one of an exclusive group does. So the state is copied again
+        // after act. It is a connection of its own because act may lead to the menu being
+        // cleared, and this link with it.
+        connect(FAction, &QAction::triggered, this, [this] { copyState(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The button has its new state already when the event arrives.
+        if (e->type() == QEvent::EnabledChange)
+            copyState();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void copyState()
+    {
+        // act may have destroyed the button.
+        if (!FButton)
+            return;
+        FAction->setEnabled(FButton->isEnabled());
+        FAction->setChecked(FButton->isChecked());
+    }
+
+    QPointer<QAbstractButton> FButton;
+    QAction* FAction;
+};
 
 }  // namespace
 
@@ -36,7 +87,8 @@
     FMore->setMenu(FMenu);
     // The button stays hidden until layoutControls finds that the row does not fit.
     FMore->hide();
-    // The menu is made when it opens, from the controls hidden at that moment.
+    // The menu is made when it opens, from the controls hidden at that moment. Its entries stay
+    // after it closes, until the next opening replaces them.
     connect(FMenu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
 }
 
@@ -120,8 +172,9 @@
 
 void TOverflowBar::fillMenu()
 {
-    // The menu is rebuilt on every opening, so its entries and check marks match the current
-    // hidden set.
+    // The menu is rebuilt on every opening, so its entries match the current hidden set. Clearing
+    // it deletes the old actions together with their links; the new links then keep the enabled
+    // state and the check marks right for as long as the entries live.
     FMenu->clear();
     for (const TItem& it : FItems)
         if (it.Hidden && it.MenuEntry)
@@ -132,9 +185,9 @@
 {
     return [button, text](QMenu& menu) {
         QAction* a = menu.addAction(button->icon(), text);
-        // The action clicks the real button, so the button's own handlers run. The connection is
-        // dropped if the button is destroyed.
-        QObject::connect(a, &QAction::triggered, button, [button] { button->click(); });
+        // The action clicks the real button, so the button's own handlers run. A checkable button
+        // gets a checkable entry, and the click toggles the button itself.
+        new TEntryLink(button, a, [button](bool) { button->click(); });
     };
 }
 
@@ -142,9 +195,8 @@
 {
     return [box](QMenu& menu) {
         QAction* a = menu.addAction(box->text());
-        a->setCheckable(true);
-        // The check mark copies the box's state at the time the menu is filled.
-        a->setChecked(box->isChecked());
-        QObject::connect(a, &QAction::triggered, box, [box](bool on) { box->setChecked(on); });
+        // setChecked would change a disabled box too. The link prevents that: it disables the
+        // entry along with the box, and a disabled entry cannot be chosen.
+        new TEntryLink(box, a, [box](bool on) { box->setChecked(on); });
     };
 }
